GeneratorCounting writes several things down twice. The choice between one lane and four is made in Count and again for the units in CountUnits. The stepping of generators by a jump is spelled out for the lanes and for the unit starts, and the two usual jumps have twin functions. If one copy is changed without the other, units could be counted by another rule than stretches. Please keep each of these in one place. The counts and unit starts must stay as they are. A counting with another unit length should also stop preparing usual jumps that it does not use.

The rule that decides how words are counted exists twice. Count divides words by 4, goes to Counters.OneLane when that lane is below ShortestLane, and otherwise uses CountInLanes, with UnitLaneJump if the length matches. The job in CountUnits makes the same decision with a conditional expression on UnitLaneJump.Words(). Both copies agree today, but only as long as someone keeps them alike. A new threshold condition added to Count alone would leave the units on the old rule.

The two forms really are equivalent for a unit. The constructor makes UnitJump from unitWords and UnitLaneJump from unitWords / 4, so for UnitWords() words the local lane in Count equals UnitLaneJump.Words(). Count therefore either takes the OneLane return or the CountInLanes return with UnitLaneJump, and it does not reach the return that builds a GeneratorJump for the occasion. So the job can simply call Count(at, UnitWords()). I prefer this to a new free function that both would call, because Count already is that function.

The one thing to check is threads, since the job runs on several at once. Count reads Counters and UnitLaneJump and writes only to the generator it is given, and the job gives it a local copy of Starts[unit]. Each job stores its result in its own element of Units, as it does now. This makes Count's freedom from member changes something that CountUnits depends on, so I want a short comment there to say so.

The second repetition is the stepping. CountInLanes copies lanes[lane - 1] into lanes[lane] and applies laneJump, and CountUnits does the same to Starts with UnitJump. One small template over the container covers both, because std::array and std::vector both have size() and indexing. The bounds carry over: the lanes array has 4 elements, so indices 1 to 3 are filled, and Starts has units + 1 elements, so indices 1 to units are filled. With zero units, Starts holds only the start and the loop does nothing, as before.

The third is the pair JumpByUnit and JumpByUnitLane, which differ only in a length. They also have an awkward side effect: the constructor passes their results to JumpBy as arguments, so both usual jumps are built on first use even when JumpBy then picks another. Making the usual length a template parameter of JumpBy gives each length its own function-local static, and placing that static after the early return means it is built only when it is wanted. Its initialization remains thread-safe, and the references stay valid because the jump lives either in a static or in the optional member.

Take unitWords of 4096. At present the constructor builds the usual jumps by 131072 and 32768 words if they do not exist yet, and also makes its own by 4096 and 1024. The job sees 1024 below 8192 and calls OneLane for 4096 words. Afterwards only the jumps by 4096 and 1024 are made, and Count compares the same 1024 with 8192 and makes the same OneLane call.

With the default 131072 words, both usual jumps are used before and after. The lane is 32768, which is not below 8192, so the unit is counted in four lanes with UnitLaneJump either way. A length of 131075 is a mixed case: the unit jump is made specially, while the lane jump is still the usual one by 32768, and CountInLanes counts the remaining 3 words in one lane.

A test should compare each Unit(i) with OneLane over UnitWords() words from UnitStart(i), and compare the state of the moved generator with UnitStart(i + 1). Useful unit lengths are 32767 and 32768, whose lanes of 8191 and 8192 words fall on either side of the threshold, together with 131075 for the mixed jumps. Running this with several threads also exercises the shared use of Count.

@@ -5,28 +5,28 @@
 // Below this many words a lane, the three jumps to the lanes' starts cost more than the lanes gain.
 constexpr std::uint64_t ShortestLane = std::uint64_t{1} << 13;
 
-const GeneratorJump& JumpByUnit() {
-    static const GeneratorJump jump(GeneratorCounting::UnitLength);
-    return jump;
-}
-const GeneratorJump& JumpByUnitLane() {
-    static const GeneratorJump jump(GeneratorCounting::UnitLength / 4);
-    return jump;
+// The jump by `words`: the one by `Usual` words, made when first wanted and shared by all countings, or
+// one made for this counting and kept in `other`.
+template <std::uint64_t Usual>
+const GeneratorJump& JumpBy(std::uint64_t words, std::optional<GeneratorJump>& other) {
+    if (words != Usual) return other.emplace(words);
+    static const GeneratorJump usual(Usual);
+    return usual;
 }
 
-// The jump by `words`: one of the usual ones, or one made for this counting and kept in `other`.
-const GeneratorJump& JumpBy(std::uint64_t words, const GeneratorJump& usual, std::optional<GeneratorJump>& other) {
-    if (words == usual.Words()) return usual;
-    return other.emplace(words);
+// Sets every generator after the first to where `jump` leads from the one before it.
+template <typename Generators>
+void SpaceOut(Generators& generators, const GeneratorJump& jump) {
+    for (std::size_t next = 1; next < generators.size(); ++next) {
+        generators[next] = generators[next - 1];
+        jump.Apply(generators[next]);
+    }
 }
 
 // The next `words` words of `at` counted in four lanes of words / 4 and then the rest in one.
 Stretch CountInLanes(const WordCounters& counters, RandomGenerator& at, std::uint64_t words, const GeneratorJump& laneJump) {
     std::array<RandomGenerator, 4> lanes{at, at, at, at};
-    for (std::size_t lane = 1; lane < 4; ++lane) {
-        lanes[lane] = lanes[lane - 1];
-        laneJump.Apply(lanes[lane]);
-    }
+    SpaceOut(lanes, laneJump);
     Stretch stretch = counters.FourLanes(lanes, laneJump.Words());
     at = lanes[3];
     const std::uint64_t rest = words - 4 * laneJump.Words();
@@ -41,11 +41,12 @@
     : Pool(pool),
       ThreadCount(threads),
       Counters(counters),
-      UnitJump(JumpBy(unitWords, JumpByUnit(), OtherUnitJump)),
-      UnitLaneJump(JumpBy(unitWords / 4, JumpByUnitLane(), OtherUnitLaneJump)) {}
+      UnitJump(JumpBy<UnitLength>(unitWords, OtherUnitJump)),
+      UnitLaneJump(JumpBy<UnitLength / 4>(unitWords / 4, OtherUnitLaneJump)) {}
 
 Stretch GeneratorCounting::Count(RandomGenerator& at, std::uint64_t words) {
     const std::uint64_t lane = words / 4;
+    // CountUnits calls this on several threads at once, so it must change no member.
     if (lane < ShortestLane) return Counters.OneLane(at, words);
     if (lane == UnitLaneJump.Words()) return CountInLanes(Counters, at, words, UnitLaneJump);
     return CountInLanes(Counters, at, words, GeneratorJump(lane));
@@ -55,13 +56,9 @@
     Units.resize(units);
     Starts.resize(units + 1);
     Starts[0] = start;
-    for (std::size_t unit = 1; unit <= units; ++unit) {
-        Starts[unit] = Starts[unit - 1];
-        UnitJump.Apply(Starts[unit]);
-    }
+    SpaceOut(Starts, UnitJump);
     Pool.Run(ThreadCount, units, [this](std::size_t unit) {
         RandomGenerator at = Starts[unit];
-        Units[unit] = UnitLaneJump.Words() < ShortestLane ? Counters.OneLane(at, UnitJump.Words())
-                                                          : CountInLanes(Counters, at, UnitJump.Words(), UnitLaneJump);
+        Units[unit] = Count(at, UnitWords());
     });
 }
